The levellint entry point repeats itself and is harder to follow than its job needs. Broken rules are printed and counted by two separate loops, the two complaints about unusable argument values each spell out their own prefix and exit status, the level range is read differently with and without a dash, and collecting the index loader's log lines relies on a file-wide variable that main has to coordinate. Please simplify this so that each of these is expressed once. Output text, its order, the exit statuses and the accepted ranges must stay exactly as they are, because scripts may depend on them.

The main function mixes the steps of a lint run with the mechanics of each step. It switches the log sink on and off, formats two refusals, prints two kinds of broken rules and keeps a running count by hand. None of this is wrong today, but the same small rules are written in more than one place, so a later change to one of them is easy to make in only half the places. I want main to read as the sequence of the run, with each rule stated once.

The clearest repetition is in the reporting. One loop goes over gIndexLines, prints each line after "levels/index.txt: " and increments broken. A second loop goes over the result of LevelLint::check, prints each line as it stands and increments broken as well. The only difference is the prefix. I can therefore use one function, printBroken, which takes a prefix and a vector of lines, prints them and returns how many there were. The lines from LevelLint::check already start with "level N: ", so they get an empty prefix.

The order of the output matters here. It is tempting to add the index count and the level counts in a single expression, but C++ does not fix the order in which the operands of + are evaluated, so the level lines could come out before the index lines. I initialise broken from the index lines in its own statement and then add to it inside the level loop. If the index load logs one line and a single checked level breaks two rules, the present code prints the index line, then the two level lines, and ends with broken equal to 3. The new code prints the same three lines in the same order, because printBroken returns 1 for the index and 2 for the level.

The second repetition is in the refusals. A path that is not a folder and a bad --levels value both print to stderr with the "levellint: " prefix and return 2. I move the prefix and the status into refuse, which takes the finished reason. The reason is passed as an argument to a "%s" format and never used as the format itself, so a percent sign in a folder name prints literally, as it does now. The wrong-argument-count case also returns 2, but it prints a usage text rather than a reason about one value, so I leave it out of this helper.

The third point is parseRange. It has one branch for text without a dash and another that cuts the text into two substrings. The first substring is unnecessary, because atoi stops at the first character that cannot continue the number. Reading the whole text therefore gives the same first number as reading the part before the dash. Only last really depends on whether there is a dash, so one conditional expression is enough. For "3-7" both versions give first 3 and last 7, and for "12" both give 12 twice.

The one input where the intermediate values differ is a text that starts with a dash, with or without white space before it. For "-5" the present code reads an empty substring and sets first to 0, while the new code reads the sign and sets first to -5. In both cases last is 5 and the test first >= 1 fails, so parseRange returns false. The caller then prints the original argument and returns, so the different value of first is never used. A text such as "5-" still gives last 0 and is refused, and "7-3" is still refused because last is below first.

The fourth point is the log capture. LogSink is a plain function pointer, so the collector cannot carry a reference to a local vector, and that is why gIndexLines exists at namespace scope. I still need static storage, but it can live inside loadIndex. A lambda without captures may use a static local variable and converts to the function pointer type. The function installs the sink, loads the index, restores stderr logging and returns the lines, so main no longer has to get those three calls in the right order.

I considered moving the range check ahead of the index load, since a bad range makes the load pointless. I keep the present order, because that would be a change of behaviour rather than a simplification. I also considered a small struct for first and last, but two int references to one parser do not justify a new type.

loadIndex clears its vector before loading, so its result always describes that one load. It returns a copy, which costs nothing noticeable for a handful of log lines, and later logging cannot alter what main holds.

A check of this work should compare output and exit status between the two versions. Useful cases are a folder whose index file is missing, a --levels value of "12", one of "3-7", the refused values "-5", "5-" and "7-3", and a path that is not a folder. The missing index is the most valuable case, because it exercises the capture, the prefix and the order of index lines before level lines together.

@@ -20,9 +20,15 @@
 
 namespace {
 
-std::vector<std::string> gIndexLines;
-
-void collectIndexLine(const char* line) { gIndexLines.push_back(line); }
+// Loads the level index and returns the lines its loading logged.
+std::vector<std::string> loadIndex(LevelManager& manager) {
+    static std::vector<std::string> lines;  // static: a log sink is a plain function
+    lines.clear();
+    eng::setLogSink([](const char* line) { lines.push_back(line); });
+    manager.load();
+    eng::setLogSink(nullptr);
+    return lines;
+}
 
 int highestLevelFile(const fs::path& folder) {
     static const std::regex pattern("level([1-9][0-9]*)\\.txt");
@@ -38,13 +44,21 @@
 
 bool parseRange(const std::string& text, int& first, int& last) {
     const size_t dash = text.find('-');
-    if (dash == std::string::npos) {
-        first = last = std::atoi(text.c_str());
-    } else {
-        first = std::atoi(text.substr(0, dash).c_str());
-        last = std::atoi(text.substr(dash + 1).c_str());
-    }
+    first = std::atoi(text.c_str());  // stops at the dash
+    last = dash == std::string::npos ? first : std::atoi(text.c_str() + dash + 1);
     return first >= 1 && last >= first;
+}
+
+// Says why an argument cannot be used; returns the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "levellint: %s\n", reason.c_str());
+    return 2;
+}
+
+// Prints one line per broken rule, each after `prefix`; returns how many there were.
+int printBroken(const char* prefix, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s%s\n", prefix, line.c_str());
+    return static_cast<int>(lines.size());
 }
 
 }  // namespace
@@ -55,32 +69,19 @@
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
-    if (!fs::is_directory(folder)) {
-        std::fprintf(stderr, "levellint: %s is not a folder\n", argv[1]);
-        return 2;
-    }
+    if (!fs::is_directory(folder)) return refuse(std::string(argv[1]) + " is not a folder");
     eng::FileUtils::getInstance()->setSearchPaths({folder.parent_path().string() + "/"});
     LevelManager* manager = LevelManager::getInstance();
-    eng::setLogSink(collectIndexLine);
-    manager->load();
-    eng::setLogSink(nullptr);
+    const std::vector<std::string> indexLines = loadIndex(*manager);
     int first = 1;
     int last = std::max(manager->levelCount, highestLevelFile(folder));
     if (argc == 4 && !parseRange(argv[3], first, last)) {
-        std::fprintf(stderr, "levellint: --levels '%s' is not a range A-B\n", argv[3]);
-        return 2;
+        return refuse("--levels '" + std::string(argv[3]) + "' is not a range A-B");
     }
-    int broken = 0;
-    for (const std::string& line : gIndexLines) {
-        std::printf("levels/index.txt: %s\n", line.c_str());
-        ++broken;
-    }
+    int broken = printBroken("levels/index.txt: ", indexLines);
     for (int number = first; number <= last; ++number) {
         const bool indexed = number <= manager->levelCount && manager->indexList[number - 1] == number;
-        for (const std::string& line : LevelLint::check(number, indexed)) {
-            std::printf("%s\n", line.c_str());
-            ++broken;
-        }
+        broken += printBroken("", LevelLint::check(number, indexed));
     }
     LevelManager::destroyInstance();
     eng::FileUtils::destroyInstance();
